The dialog opened by a row's "Re-learn" button asks the user to pick a host action, but the MIDI learn manager keeps the action of a mapping that is re-learned. A choice made there is silently ignored, and the dialog opens on an action that may have nothing to do with the row.

When re-learning, the dialog should show the mapping's own action and channel, keep both locked (after a time-out as well), and ask for the new control alone. This should also work when the stored channel or action is unknown to the current rack. Adding a mapping stays as it is.

The learn dialog serves two jobs, and `replaceIndex` tells them apart: -1 asks for a new mapping, and a row number asks for a new control on an existing one. In the present lines that number has one use, as the second argument of `manager.startLearning`. The instructions, the boxes and the target string are all built as if the user were always adding a mapping.

That conflicts with the manager's contract. `startLearning` is documented to replace only the binding's control when `relearnIndex` is valid, and its action and threshold stay. So the string that `listen()` assembles from `actionCombo` and `channelCombo` has no effect on a valid re-learn, even though the first instruction tells the user to pick the host action.

Take row 0 holding "channelMute:2" in a rack of four channels. The table cell reads "Channel mute  (Ch 3)". After a click on "Re-learn", nothing in the constructor reads the mapping, so the boxes hold their initial selection, which is probably the bypass-all entry. If the user leaves it alone, `listen()` passes that entry's id with index 0, the control is captured, and the row still mutes channel 3. If the user deliberately picks tap tempo, the row still mutes channel 3 as well, and nothing explains why.

With the new lines, the same click makes the constructor read "channelMute:2" from the manager. `splitActionText` gives the id "channelMute" and the channel index 2, so the action box selects the channel mute entry and the channel box selects "Channel 3". Both boxes are disabled, the instructions say that the action stays as it is, and `listen()` hands "channelMute:2" itself to the manager with index 0. What the dialog shows and what the manager does now agree.

The opposite fix would be to make the choice count, so that re-learning could also change the action. That goes against the documented behaviour of `startLearning`, and this dialog has no other call that rewrites a stored action. Removing the mapping and adding another would lose its threshold and its place in the list. Locking the boxes is the honest option, and it fits the button, whose purpose is a new control for the same action.

I could hide the two boxes instead of locking them. I prefer to show them, because the dialog covers part of the window and the user benefits from seeing which mapping is about to change. A disabled box also needs no second layout.

The decision whether a mapping is being replaced belongs in one place. `actionToKeep` returns the stored action text for `replaceIndex`, and an empty string means a new mapping. `getMapping` is documented to return a default binding when the index is out of range, and the default action is empty, so -1 needs no separate check. An index whose row has gone is treated in the same way as a new mapping. A stored mapping with empty action text would be too, but the manager probably never holds one, since such a mapping could trigger nothing.

A stored action does not always match something in the boxes. A mapping may say "channelMute:5" while the rack now has two channels. For that reason the channel box is filled with `ComboBox::setText`, which selects the item with the given text when there is one and otherwise displays the text with nothing selected. The box then reads "Channel 6", which is the channel the mapping really names. An action id that `findAction` does not know is displayed as stored, in keeping with the fallback in `actionCellText`.

This is why `listen()` must not rebuild the target from the boxes during a re-learn. With "channelMute:5" and two channels, `channelCombo.getSelectedId()` is 0, and the present check would return without listening, so the button would appear dead. Using the stored text directly avoids that check and also passes on an unknown action unchanged. For a new mapping, the two early returns keep their conditions, so a per-channel action in a rack without channels is still refused.

The channel item's text needs care, because `setText` matches on the exact string. Two separate expressions for "Channel 3" could drift apart, and then the box would show the right words with no item selected. I build the text in `channelItemText` and use it both for filling the box and for showing a stored channel. The split at the colon is shared in the same way between the table cell and the dialog, and `actionCellText` returns what it returns today.

The time-out path would undo the lock if I changed only the constructor. `showTimedOut()` enables `actionCombo` unconditionally and then calls `updateChannelControls()`, which enables the channel box for any per-channel action. In the example, the first time-out would unlock both boxes. Both places therefore have to ask `actionToKeep`, while for a new mapping the action box is enabled again just as it is now.

If the row disappears while the dialog is open, `actionToKeep` returns an empty string from then on, so a time-out unlocks the boxes again. If that happens during listening, the manager probably treats the index as invalid and creates a binding from the action it was given. That would now be the action shown in the dialog and not an unrelated default. The learn window is probably modal, so I do not add more handling for this case.

The instruction text for re-learning is a new translation key. `juce::translate` returns its argument when the active language has no entry, so the dialog shows English there until the language files gain one. I accept that, because the existing sentence would tell the user to pick from a locked box. The existing text stays as it is for new mappings, so its translations still apply.

Tests should construct a `LearnDialog` on a mapping with "channelMute:2" in a rack of at least three channels and check that `channelCombo` has id 3 selected and that both boxes are disabled. They should repeat the check for the disabled boxes after `listen()` followed by `timerCallback()`. A second case should use a channel beyond the rack: the box shows that channel's text, `listen()` sets `isLearning()`, and a captured control leaves the action text untouched.

A dialog with -1 needs its own case, because the shared paths now branch. The action box has to be enabled at the start and again after a time-out, the channel box has to follow the selected action, and the captured mapping has to carry the chosen target, for example "channelMute:2" for channel item 3. The expectations on `cellText` should hold unchanged, which also covers the shared split.

@@ -1,7 +1,8 @@
 /*
  * Shows the MIDI mappings in a table and runs the dialog that learns them. Adding and re-learning
- * both go through showLearnDialog(), which passes -1 or the row to replace. The dialog turns the
- * chosen action into a target string, hands it to the manager and waits for either a change
+ * both go through showLearnDialog(), which passes -1 or the row to replace. For a new mapping the
+ * dialog turns the chosen action into a target string; for a replaced one it shows the stored
+ * action locked and uses that. It hands the target to the manager and waits for either a change
  * message or its own timer. Both paths compare the manager's capture count with the one noted
  * before learning began, to tell a capture from a time-out. The table keeps no copy of the
  * mappings, so a change message only needs to make it read the manager again.
@@ -44,24 +45,65 @@
     return nullptr;
 }
 
-// Splits the stored text at the first colon and looks up the part before it. For "channelMute"
-// with channel index 2 the cell reads "Channel mute  (Ch 3)", since channels are stored from 0 but
-// shown from 1. Text with an unknown id is shown unchanged, suffix included, so the row remains
-// identifiable.
+struct ActionParts
+{
+    juce::String id;
+    int channelIndex; // 0-based; -1 when the text has no colon
+};
+
+// Splits the stored text at the first colon.
+ActionParts splitActionText (const juce::String& actionText)
+{
+    const int colon = actionText.indexOfChar (':');
+    if (colon < 0)
+        return { actionText, -1 };
+    return { actionText.substring (0, colon), leadingInteger (actionText.substring (colon + 1)) };
+}
+
+// Looks up the part before the colon. For "channelMute" with channel index 2 the cell reads
+// "Channel mute  (Ch 3)", since channels are stored from 0 but shown from 1. Text with an unknown
+// id is shown unchanged, suffix included, so the row remains identifiable.
 juce::String actionCellText (const juce::String& actionText)
 {
-    const int colon = actionText.indexOfChar (':');
-    const auto id = colon >= 0 ? actionText.substring (0, colon) : actionText;
-    const int index = colon >= 0 ? leadingInteger (actionText.substring (colon + 1)) : -1;
-
-    const auto* action = findAction (id);
+    const auto parts = splitActionText (actionText);
+    const auto* action = findAction (parts.id);
     if (action == nullptr)
         return actionText;
 
     auto text = juce::translate (action->label);
-    if (action->perChannel && index >= 0)
-        text << "  (Ch " << (index + 1) << ")";
+    if (action->perChannel && parts.channelIndex >= 0)
+        text << "  (Ch " << (parts.channelIndex + 1) << ")";
     return text;
+}
+
+// The stored action of the mapping to re-learn, which the manager keeps whatever target it is
+// given. Empty for a new mapping, because an index out of range reads as a default mapping.
+juce::String actionToKeep (const MidiLearnManager& manager, int replaceIndex)
+{
+    return manager.getMapping (replaceIndex).action;
+}
+
+// The channel box's item for a channel counted from 1.
+juce::String channelItemText (int number)
+{
+    return juce::translate ("Channel") + " " + juce::String (number);
+}
+
+// Makes the dialog's boxes show a stored action. setText() selects the item with that text, or
+// just displays the text when there is none, as for a channel the rack no longer has.
+void showStoredAction (const juce::String& actionText, juce::ComboBox& actionBox, juce::ComboBox& channelBox)
+{
+    const auto parts = splitActionText (actionText);
+    const auto* action = findAction (parts.id);
+    if (action != nullptr)
+        actionBox.setSelectedId ((int) (action - kGlobalActions) + 1, juce::dontSendNotification);
+    else
+        actionBox.setText (actionText, juce::dontSendNotification);
+
+    if (action != nullptr && action->perChannel && parts.channelIndex >= 0)
+        channelBox.setText (channelItemText (parts.channelIndex + 1), juce::dontSendNotification);
+    else
+        channelBox.setSelectedId (0, juce::dontSendNotification);
 }
 
 // Channel 0 stands for any channel and other values are shown as they are: a controller mapping
@@ -322,9 +364,14 @@
 {
     const juce::Font bodyFont (14.0f, juce::Font::plain);
 
+    const auto storedAction = actionToKeep (manager, replaceIndex);
+
     styleLabel (instructionsLabel,
-                juce::translate ("1. Pick the host action you want to control.\n2. Click \"Listen for MIDI\" and "
-                                 "press a key, pad or pedal."),
+                storedAction.isEmpty()
+                    ? juce::translate ("1. Pick the host action you want to control.\n2. Click \"Listen for MIDI\" and "
+                                       "press a key, pad or pedal.")
+                    : juce::translate ("The action of this mapping stays as it is.\nClick \"Listen for MIDI\" and "
+                                       "press the new key, pad or pedal."),
                 bodyFont, juce::Colour (0xFFD3D3D3));
     instructionsLabel.setJustificationType (juce::Justification::topLeft);
     addAndMakeVisible (instructionsLabel);
@@ -350,9 +397,9 @@
 
     const int numChannels = engine.channels.size();
     for (int i = 1; i <= numChannels; ++i)
-        channelCombo.addItem (juce::translate ("Channel") + " " + juce::String (i), i);
-    // Without channels the selection stays at 0, which listen() refuses for per-channel actions;
-    // global actions can still be learned.
+        channelCombo.addItem (channelItemText (i), i);
+    // Without channels the selection stays at 0, which listen() refuses for a new per-channel
+    // mapping; global actions can still be learned.
     if (numChannels > 0)
         channelCombo.setSelectedId (1, juce::dontSendNotification);
     addAndMakeVisible (channelCombo);
@@ -371,6 +418,11 @@
     addAndMakeVisible (cancelButton);
 
     manager.addChangeListener (this);
+    if (storedAction.isNotEmpty())
+    {
+        showStoredAction (storedAction, actionCombo, channelCombo);
+        actionCombo.setEnabled (false);
+    }
     // The initial selection was made silently, so the channel controls have to be matched to it by
     // hand.
     updateChannelControls();
@@ -422,26 +474,33 @@
     // With no selection the index is -1; the range check comes first so the table is not read out
     // of bounds.
     const bool perChannel = juce::isPositiveAndBelow (index, numGlobalActions) && kGlobalActions[index].perChannel;
-    channelLabel.setEnabled (perChannel);
-    channelCombo.setEnabled (perChannel);
+    // A re-learned mapping keeps its channel along with its action.
+    const bool canChoose = perChannel && actionToKeep (manager, replaceIndex).isEmpty();
+    channelLabel.setEnabled (canChoose);
+    channelCombo.setEnabled (canChoose);
 }
 
 // Builds the target the manager will store, for example "channelMute:2" for channel item 3, then
 // locks the choices, since changing them afterwards would not alter the target already passed on.
+// Re-learning takes the stored action as it is, since the boxes may have no item for it.
 void LearnDialog::listen()
 {
-    const int actionId = actionCombo.getSelectedId();
-    if (actionId <= 0 || actionId > numGlobalActions)
-        return;
-
-    const auto& action = kGlobalActions[actionId - 1];
-    juce::String target (action.id);
-    if (action.perChannel)
-    {
-        const int channelId = channelCombo.getSelectedId();
-        if (channelId <= 0)
-            return; // the rack has no channel to bind
-        target << ":" << (channelId - 1);
+    auto target = actionToKeep (manager, replaceIndex);
+    if (target.isEmpty())
+    {
+        const int actionId = actionCombo.getSelectedId();
+        if (actionId <= 0 || actionId > numGlobalActions)
+            return;
+
+        const auto& action = kGlobalActions[actionId - 1];
+        target = action.id;
+        if (action.perChannel)
+        {
+            const int channelId = channelCombo.getSelectedId();
+            if (channelId <= 0)
+                return; // the rack has no channel to bind
+            target << ":" << (channelId - 1);
+        }
     }
 
     // Must be read before learning starts. A control captured in between would otherwise be part
@@ -496,9 +555,9 @@
 {
     statusLabel.setText (juce::translate ("Timed out - try again."), juce::dontSendNotification);
     listenButton.setEnabled (true);
-    actionCombo.setEnabled (true);
-    // Not simply enabled like the others: the channel box must stay disabled when the selected
-    // action is a global one.
+    // Stays locked when re-learning, because the mapping keeps its action.
+    actionCombo.setEnabled (actionToKeep (manager, replaceIndex).isEmpty());
+    // The channel box must also stay disabled when the selected action is a global one.
     updateChannelControls();
 }
 
